A hive file with lines that the parser cannot read is loaded as far as it parses, and the next registry write replaces it with only what was parsed. The skipped lines then survive only in the `.bak` file, and the write after that overwrites `.bak`, so two ordinary writes destroy a hand-edited entry that had a typo. Before a write replaces such a hive, its exact previous bytes should be kept beside it under a name that later routine writes leave alone. Only a small, fixed number of these files should accumulate, and `.bak` should keep working as it does now.

The weakness lies between two behaviours that are each reasonable alone. `Refresh` hands the text to `ParseHive`, which counts a bad line, skips it and keeps everything else. When `report.badLines` is above zero, the problem goes to `ReportOnce` and the hive is used without those lines. A later write formats the parsed tree, so the skipped lines are not in the new file.

The only safety net at that point is `KeepBackup`. It gives the old inode the name `<hive>.bak`, through a temporary link that is renamed over any earlier `.bak`. That covers exactly one write. The next write renames the already cleaned hive over `.bak`, and the damaged version has no name left.

Take a hive at inode 100 that contains `"Port"=dword:zz`, where someone mistyped the number. Under the present lines the first write leaves `.bak` at inode 100, with the typo still in it, and puts the new hive at, say, inode 200. The second write moves `.bak` to inode 200, and inode 100 is freed. Registry writes are routine, so both may happen before anyone reads stderr.

With the new lines, the first write also gives inode 100 the name `<hive>.bad.1`. The second write replaces `.bak` as before, but the version it replaces is our own output and should parse cleanly, so `KeepDamaged` is not called. Inode 100 stays reachable as `.bad.1`, and the user can copy the `Port` line back from it.

The writer has to know whether the version it replaces had bad lines. A new member of `Hive` would say so, but that changes the class declaration for something this file already records. `ReportOnce` inserts `StampKey(path, stamp_)` into `Reported()` whenever a parse finds bad lines, and the key stays there for the life of the process. `HasBadLines` looks that key up. I add comments at both ends, because the set now has a second reader.

`StampKey` uses the inode, size and modification time, and it leaves out the change time. That suits this use. Making a hard link updates a file's change time, so a key that included it would change after a failed attempt, and the same bad lines would be reported again. The reverse error is an in-place repair that preserves both size and modification time, and its worst result is one unneeded kept file.

The alternative is to parse the old file again inside `WriteFile`. That needs no shared record, but it costs every write a second read and parse in order to serve a rare case. The lookup costs nothing noticeable when the hive is healthy.

For the keeping itself, I want the method `KeepBackup` already uses: a hard link first, and a copy with the hive's group and mode where links fail. I therefore pull that part out as `LinkOrCopy`, with the target name as a parameter, and the final rename becomes `MoveInto`. `KeepBackup` then consists of these two calls on the same `.bak.tmp` and `.bak` names. Where links work, `.bad.1` and `.bak` share one inode after the first write, so the extra name takes no extra space for data.

The kept files need a limit, since a script that repeatedly produces a malformed hive would otherwise fill the folder. I keep five, with `.bad.1` the newest. `KeepDamaged` looks for the first unused number and shifts only the files below it. If `.bad.1` and `.bad.2` exist, they become `.bad.2` and `.bad.3`, and nothing is lost. If all five exist, `.bad.4` is renamed over `.bad.5`, so only the oldest goes. A gap left by a user who deleted one file is filled before anything is dropped.

A write can still fail after the damaged file has been kept, for example when the final rename is refused. The hive then remains damaged, and each retry would push another identical file into the row until the older ones had fallen out. `KeepDamaged` therefore first compares the hive's bytes with `.bad.1` and returns if they match. Comparing bytes rather than inodes also covers filesystems where the kept file is a copy.

The order of steps matters in two places. Inside `KeepDamaged`, the new file is complete under `.bad.tmp` before any older one moves, so a full disk during a copy leaves the numbered files as they were. Inside `WriteFile`, the step comes after the `g_beforeRename` check and just before `KeepBackup`, so a write abandoned by the hook leaves no `.bad.1` behind.

If the damaged file cannot be kept, the write fails through `fail(e)`, just as it does when `KeepBackup` fails. I considered carrying on with a warning, but that would discard the lines in exactly the situation this is meant to cover. A caller of `Modify` gets the error through the same `MapErrno` mapping. The condition that breaks this step, such as no space or a refused create, would most likely stop the backup too.

I leave stderr alone. The existing report already names the file and its first bad line, and some callers or tests may depend on that output. What a user does notice is the new `.bad.1` file next to the hive after a write to a damaged one. A healthy hive gets no such file.

A test should write a hive with one malformed line, modify it twice, and check that `.bad.1` still holds the original bytes while `.bak` holds the result of the first write. A second should damage the hive six times with different content, with a write after each, and expect five kept files with the newest at `.bad.1` and the first one gone. A third should modify a clean hive and find no `.bad.1`. The retry case is harder to provoke, because the hook acts before this step; making `.bak` a directory should force the later failure, and a second attempt should leave `.bad.2` absent.

@@ -21,7 +21,8 @@
 BeforeRenameHook g_beforeRename = nullptr;
 
 // Problems already reported, so that each file version is reported once per
-// process however often it is read.
+// process however often it is read. The entry of a version with bad lines
+// also tells the writer that replaces it (HasBadLines).
 std::set<std::string>& Reported() {
     static std::set<std::string> reported;
     return reported;
@@ -36,6 +37,12 @@
 std::string StampKey(const std::string& path, const FileStamp& s) {
     return path + '|' + std::to_string(s.ino) + '|' + std::to_string(s.size) + '|' +
            std::to_string(s.mtimeNs);
+}
+
+// Whether this version of the file was parsed with bad lines skipped, which
+// Refresh reports under the version's key.
+bool HasBadLines(const std::string& path, const FileStamp& s) {
+    return Reported().count(StampKey(path, s)) != 0;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -188,14 +195,12 @@
     return 0;
 }
 
-// Keeps the current hive file as "<hive>.bak": a hard link to the old
-// inode (the exact previous bytes, no copy), or a copy where links fail,
-// with the hive's group and mode.
-int KeepBackup(const std::string& path) {
-    const std::string bak = path + ".bak";
-    const std::string bakTmp = bak + ".tmp";
-    ::unlink(bakTmp.c_str());
-    if (::link(path.c_str(), bakTmp.c_str()) != 0) {
+// Gives the current hive file the further name target: a hard link to its
+// inode (the exact bytes, no copy), or a copy where links fail, with the
+// hive's group and mode. errno of a failure, 0 on success.
+int LinkOrCopy(const std::string& path, const std::string& target) {
+    ::unlink(target.c_str());  // left by a writer that died; we hold the lock
+    if (::link(path.c_str(), target.c_str()) != 0) {
         UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         std::string bytes;
         if (in.get() < 0) {
@@ -208,7 +213,7 @@
         if (const int e = ReadAll(in.get(), bytes)) {
             return e;
         }
-        UniqueFd out(::open(bakTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.get() < 0) {
             return errno;
         }
@@ -219,16 +224,84 @@
             !WriteAll(out.get(), bytes.data(), bytes.size()) || ::fsync(out.get()) != 0 ||
             !out.Reset()) {
             const int e = errno;
-            ::unlink(bakTmp.c_str());
+            ::unlink(target.c_str());
             return e;
         }
     }
-    if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
+    return 0;
+}
+
+// Renames a finished temporary file over target, or removes it when that
+// fails. errno of a failure, 0 on success.
+int MoveInto(const std::string& tmp, const std::string& target) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
-        ::unlink(bakTmp.c_str());
+        ::unlink(tmp.c_str());
         return e;
     }
     return 0;
+}
+
+// Keeps the current hive file as "<hive>.bak", replacing the one before.
+int KeepBackup(const std::string& path) {
+    const std::string bak = path + ".bak";
+    const std::string bakTmp = bak + ".tmp";
+    if (const int e = LinkOrCopy(path, bakTmp)) {
+        return e;
+    }
+    return MoveInto(bakTmp, bak);
+}
+
+// How many damaged versions are kept beside a hive.
+constexpr int kDamagedKept = 5;
+
+// The name of a kept damaged version; 1 is the newest.
+std::string DamagedName(const std::string& path, int number) {
+    return path + ".bad." + std::to_string(number);
+}
+
+// Reads the named file; errno of the failure, 0 on success.
+int ReadFile(const std::string& path, std::string& out) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    return ReadAll(fd.get(), out);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::string bytesA;
+    std::string bytesB;
+    return ReadFile(a, bytesA) == 0 && ReadFile(b, bytesB) == 0 && bytesA == bytesB;
+}
+
+// Keeps a hive file that has bad lines as "<hive>.bad.1": the write to come
+// drops those lines, and the write after it replaces the .bak that still
+// holds them. Earlier ones move up a number; when every number is taken the
+// oldest goes. errno of a failure, 0 on success.
+int KeepDamaged(const std::string& path) {
+    const std::string newest = DamagedName(path, 1);
+    if (SameBytes(newest, path)) {
+        return 0;  // kept already by a write that failed later on
+    }
+    // Complete before any earlier one moves, so a full disk costs nothing.
+    const std::string tmp = path + ".bad.tmp";
+    if (const int e = LinkOrCopy(path, tmp)) {
+        return e;
+    }
+    int gap = 1;
+    while (gap < kDamagedKept && ::access(DamagedName(path, gap).c_str(), F_OK) == 0) {
+        ++gap;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (::rename(DamagedName(path, n).c_str(), DamagedName(path, n + 1).c_str()) != 0) {
+            const int e = errno;
+            ::unlink(tmp.c_str());
+            return e;
+        }
+    }
+    return MoveInto(tmp, newest);
 }
 
 }  // namespace
@@ -313,6 +386,7 @@
     ParseReport report;
     root_ = ParseHive(text, location_.kind, report);
     if (report.badLines > 0) {
+        // The key also makes WriteFile keep this version before replacing it.
         ReportOnce(StampKey(path, stamp_),
                    "vorn registry: " + path + ':' + std::to_string(report.firstBadLine) + ": " +
                        report.firstReason + " (" + std::to_string(report.badLines) +
@@ -409,6 +483,13 @@
         return fail(EIO);
     }
     if (hadFile) {
+        // The new text lacks the lines that did not parse; the .bak alone
+        // would hold them only until the next write.
+        if (HasBadLines(path, stamp_)) {
+            if (const int e = KeepDamaged(path)) {
+                return fail(e);
+            }
+        }
         if (const int e = KeepBackup(path)) {
             return fail(e);
         }
